The SMBIOS name tables are typed by hand, and nothing catches a slip in them. A value listed twice silently hides its second name. A name copied onto the wrong value is printed as if it were right, and an enclosure type above 0x7F can never match because the lock bit is masked off. A slot width whose name is not a number turns into a wrong width. Such mistakes should stop the build and say which table is at fault, for every table in the file. Lookups and printed names must stay as they are today.

The tables pair a numeric SMBIOS value with a name, and each is a plain `const DMIName` array. The compiler checks only that an entry has the right types. Whether the values make sense together, and whether the names suit the places that use them, rests on whoever types the next entry. The tables grow as the specification grows, so a slip is most likely at exactly the moment somebody extends one.

The comment on `pszLookup` already admits the first weakness: it returns the first entry whose value matches, so a value listed twice always gives its first name. That is a sensible rule for a scan, but it makes the mistake invisible. The second entry compiles, sits in the table and is never returned. Nothing at run time can distinguish it from an entry whose hardware simply has not turned up.

The memory types end with 0x23 as "LPDDR5" and 0x24 as "HBM3". Suppose someone inserts a new name between them and types 0x23 again. Today a lookup of 0x23 still gives "LPDDR5", and the new name never appears. With an ordering check, the comparison of 0x23 with the preceding 0x23 finds that the value does not rise, the check returns false, and the build stops with a message that starts with MemoryTypes.

I want strictly ascending values and not merely unique ones. All the tables are already written in ascending order, gaps included, so the rule costs nothing today. It also needs just one pass over neighbouring entries, and it catches a mistyped digit that lands on an unused value but breaks the sequence. A wrong value that happens to keep the order still gets through, and I accept that, because only the specification can settle it.

Because the values ascend, the last entry is also the highest, so one more comparison gives an upper limit for the whole table. The limit differs by table. Most of these codes are byte values, so 0xFF is right for them, and the connector and port tables do use 0xFF for "Other". It also keeps out 0xFFFFFFFF, which several callers treat as an absent field and test for before they print a name.

Two tables need a tighter limit, and their comments say why. The chassis types are looked up with the lock bit masked off, so a raw byte of 0x83 arrives as 0x03. An entry keyed 0x83 would compile today and could never match; with a limit of 0x7F it is refused. The error-correcting table is keyed by bit number within a capability byte, so its limit is 7. Someone who enters the mask 0x08 instead of bit 3 is then stopped at once.

Names can go wrong as well. A row copied and only half changed leaves two values with the same text, for instance bit 4 of the error-correcting table reading "Single-bit Error Correcting" like bit 3. The output would look plausible and be wrong, which is worse than "unknown". I therefore compare each name with the earlier ones in its table. The comparison stays within one table, because words such as "Other" and "Unknown" rightly recur across tables.

The callers print these names as fields of lines whose parts are separated by tabs. An embedded tab or line break would split such a line, and an empty name would leave a blank field. So the name check also asks for at least one character and for printable ASCII throughout. A null name fails the same check, which matters because a null from `pszLookup` means that the value is not listed.

The slot widths carry an extra obligation. Their names are passed to `std::atoi` to get a number of bits, so "64" becomes 64. If someone lists a serial slot as {0x08, "x4"}, today the code builds and the width silently becomes 0. The table's comment already says that lane counts are not bit widths, and a digits-only check turns that remark into something the compiler enforces. With it, the character 'x' fails and the build stops with a message for SlotWidths.

I considered checking at run time, either at startup or inside the lookup. That would spend time in every run on data that is fixed when the program is built, and it would report the error to a user instead of to the person typing the table. A unit test is closer, but it would have to repeat the limits away from the tables they describe. `static_assert` next to the data reports the mistake at the first compile and leaves no work for the program.

For `static_assert` to read the entries, the arrays have to be `constexpr`. A `const` array of a class type can have its address used in a constant expression, which is all `Table` needs, but its members cannot be read there. So all eleven arrays change their specifier. They stay inside the unnamed namespace with internal linkage, and the contents of each one stay the same.

With ordered values in place, a binary search in `pszLookup` is tempting, but I leave the scan alone. `DMINameTable` is a public struct and the function accepts any such table, so a caller may hand it one that is not sorted, and the first match must still win there. About sixty entries do not justify narrowing that contract. Only the comment needs to change, because a repeated value is no longer possible in this file's own tables.

The checks are small `constexpr` functions with ordinary loops, which need C++14; the build probably uses that or later, but the setting still has to be checked. The comparison of names is quadratic, yet with about sixty short strings it should stay well within the usual limits on constant evaluation. I give each table one assertion for its values and one for its names, so the message says which table is wrong and on which side.

The existing entries all satisfy these rules, so no table has to be corrected. A successful build is itself the main test. A run-time test can still pin down that lookups are unaffected: chassis 0x03 gives "Desktop", memory type 0x24 gives "HBM3", memory type 0x15 gives null, and slot width 0x06 gives "64". To try the checks themselves, I would temporarily repeat a value, copy a name and put a letter into a width, and confirm that each one stops the compile.

@@ -7,9 +7,10 @@
 namespace dmi {
 
 // Scans the entries in order and returns the first whose value matches, so the cost grows with the
-// table (the slot types hold about sixty entries) and a value listed twice would always give its
-// first name. Values a table skips, such as 0x15 to 0x17 in the memory types or 0 in the chassis
-// types, give null.
+// table (the slot types hold about sixty entries). The tables of this file cannot list a value
+// twice, which the static_asserts after the last of them ensure; in a table from elsewhere the
+// first name would win. Values a table skips, such as 0x15 to 0x17 in the memory types or 0 in the
+// chassis types, give null.
 const char* pszLookup(const DMINameTable& table, uint32_t dwValue)
 {
     for (uint32_t i = 0; i < table.nCount; ++i)
@@ -29,7 +30,7 @@
 
 // Keyed by the enclosure type with its lock bit already masked off, so a raw byte of 0x83 is
 // looked up as 0x03 and reads "Desktop"; value 0 is not listed.
-const DMIName s_ChassisTypes[] = {
+constexpr DMIName s_ChassisTypes[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "Desktop"}, {0x04, "Low Profile Desktop"},
     {0x05, "Pizza Box"}, {0x06, "Mini Tower"}, {0x07, "Tower"}, {0x08, "Portable"},
     {0x09, "Laptop"}, {0x0A, "Notebook"}, {0x0B, "Hand Held"}, {0x0C, "Docking Station"},
@@ -44,14 +45,14 @@
 
 // Keys are bit numbers, not masks: a capability byte of 0x08 has bit 3 set and names "Single-bit
 // Error Correcting", so each set bit is looked up on its own.
-const DMIName s_ErrorCorrectingBits[] = {
+constexpr DMIName s_ErrorCorrectingBits[] = {
     {0, "Other"}, {1, "Unknown"}, {2, "None"}, {3, "Single-bit Error Correcting"},
     {4, "Double-bit Error Correcting"}, {5, "Error Scrubbing"},
 };
 
 // Both 0x00 ("None") and 0xFF ("Other") are real entries here, so neither value can serve as a
 // not-found marker; the 0xA0 to 0xA4 block stands apart from the unbroken 0x00 to 0x23 run.
-const DMIName s_ConnectorTypes[] = {
+constexpr DMIName s_ConnectorTypes[] = {
     {0x00, "None"}, {0x01, "Centronics"}, {0x02, "Mini Centronics"}, {0x03, "Proprietary"},
     {0x04, "DB-25 male"}, {0x05, "DB-25 female"}, {0x06, "DB-15 male"}, {0x07, "DB-15 female"},
     {0x08, "DB-9 male"}, {0x09, "DB-9 female"}, {0x0A, "RJ-11"}, {0x0B, "RJ-45"},
@@ -70,7 +71,7 @@
 
 // As with the connectors, 0x00 and 0xFF are listed names, and the 0xA0 and 0xA1 entries stand
 // after a gap above 0x23.
-const DMIName s_PortTypes[] = {
+constexpr DMIName s_PortTypes[] = {
     {0x00, "None"}, {0x01, "Parallel Port XT/AT Compatible"}, {0x02, "Parallel Port PS/2"},
     {0x03, "Parallel Port ECP"}, {0x04, "Parallel Port EPP"}, {0x05, "Parallel Port ECP/EPP"},
     {0x06, "Serial Port XT/AT Compatible"}, {0x07, "Serial Port 16450 Compatible"},
@@ -87,7 +88,7 @@
 
 // Codes 0x24 to 0x9F and anything above 0xB6 are not listed and fall back to null or the caller's
 // default.
-const DMIName s_SlotTypes[] = {
+constexpr DMIName s_SlotTypes[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "ISA"}, {0x04, "MCA"}, {0x05, "EISA"},
     {0x06, "PCI"}, {0x07, "PC Card (PCMCIA)"}, {0x08, "VLB"}, {0x09, "Proprietary"},
     {0x0A, "Processor Card"}, {0x0B, "Proprietary Memory Card"}, {0x0C, "I/O Riser Card"},
@@ -108,18 +109,18 @@
 };
 
 // Data bus widths in bits; the lane counts of serial slots are not bit widths.
-const DMIName s_SlotWidths[] = {
+constexpr DMIName s_SlotWidths[] = {
     {0x03, "8"}, {0x04, "16"}, {0x05, "32"}, {0x06, "64"}, {0x07, "128"},
 };
 
 // 0x03 and 0x04 read as the lower-case words "no" and "yes" rather than as nouns like the other
 // entries, which matters to anything that matches on the printed text.
-const DMIName s_SlotUsages[] = {
+constexpr DMIName s_SlotUsages[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "no"}, {0x04, "yes"}, {0x05, "Unavailable"},
 };
 
 // Values jump from 0x0A to 0xA0; anything between, and 0x00, is unlisted.
-const DMIName s_MemoryArrayLocations[] = {
+constexpr DMIName s_MemoryArrayLocations[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "System Board Or Motherboard"},
     {0x04, "ISA Add-on Card"}, {0x05, "EISA Add-on Card"}, {0x06, "PCI Add-on Card"},
     {0x07, "MCA Add-on Card"}, {0x08, "PCMCIA Add-on Card"}, {0x09, "Proprietary Add-on Card"},
@@ -128,13 +129,13 @@
 };
 
 // Only 0x01 to 0x07 are named; any other use code gives null.
-const DMIName s_MemoryArrayUses[] = {
+constexpr DMIName s_MemoryArrayUses[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "System Memory"}, {0x04, "Video Memory"},
     {0x05, "Flash Memory"}, {0x06, "Non-volatile RAM"}, {0x07, "Cache Memory"},
 };
 
 // The form factors run without gaps from 0x01 to 0x10.
-const DMIName s_MemoryFormFactors[] = {
+constexpr DMIName s_MemoryFormFactors[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "SIMM"}, {0x04, "SIP"}, {0x05, "Chip"},
     {0x06, "DIP"}, {0x07, "ZIP"}, {0x08, "Proprietary Card"}, {0x09, "DIMM"}, {0x0A, "TSOP"},
     {0x0B, "Row Of Chips"}, {0x0C, "RIMM"}, {0x0D, "SODIMM"}, {0x0E, "SRIMM"}, {0x0F, "FB-DIMM"},
@@ -143,7 +144,7 @@
 
 // The run breaks after 0x14 and resumes at 0x18, so 0x15 through 0x17 are unlisted and give null
 // or the default.
-const DMIName s_MemoryTypes[] = {
+constexpr DMIName s_MemoryTypes[] = {
     {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "DRAM"}, {0x04, "EDRAM"}, {0x05, "VRAM"},
     {0x06, "SRAM"}, {0x07, "RAM"}, {0x08, "ROM"}, {0x09, "Flash"}, {0x0A, "EEPROM"},
     {0x0B, "FEPROM"}, {0x0C, "EPROM"}, {0x0D, "CDRAM"}, {0x0E, "3DRAM"}, {0x0F, "SDRAM"},
@@ -152,6 +153,87 @@
     {0x1D, "LPDDR3"}, {0x1E, "LPDDR4"}, {0x1F, "Logical non-volatile device"}, {0x20, "HBM"},
     {0x21, "HBM2"}, {0x22, "DDR5"}, {0x23, "LPDDR5"}, {0x24, "HBM3"},
 };
+
+// The functions from here to the static_asserts check the tables above while this file compiles, so
+// a slip in an entry stops the build; the program itself never calls them.
+
+// Callers print the names as fields of tab-separated lines, which an empty name would leave blank
+// and a tab or line break inside a name would split.
+constexpr bool bPrintable(const char* pszText)
+{
+    if (!pszText || !*pszText) return false;
+    for (; *pszText; ++pszText)
+        if (*pszText < ' ' || *pszText > '~') return false;
+    return true;
+}
+
+constexpr bool bSameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Strictly ascending, so that no value is listed twice; the last value is then the highest, and the
+// only one to compare with dwHighest.
+template <size_t N>
+constexpr bool bValuesInOrder(const DMIName (&names)[N], uint32_t dwHighest)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[i].dwValue <= names[i - 1].dwValue) return false;
+    return names[N - 1].dwValue <= dwHighest;
+}
+
+// Every name printable and none given to two values, as a row copied and half changed would do.
+template <size_t N>
+constexpr bool bNamesUsable(const DMIName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!bPrintable(names[i].pszName)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bSameText(names[i].pszName, names[j].pszName)) return false;
+    }
+    return true;
+}
+
+// Digits alone, for names that callers convert to a number.
+template <size_t N>
+constexpr bool bNamesDecimal(const DMIName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const char* pszDigit = names[i].pszName; *pszDigit; ++pszDigit)
+            if (*pszDigit < '0' || *pszDigit > '9') return false;
+    return true;
+}
+
+// The codes are bytes, less the lock bit for the chassis types; the error correcting keys are the
+// bit numbers of one byte.
+static_assert(bValuesInOrder(s_ChassisTypes, 0x7F), "ChassisTypes: bad value");
+static_assert(bValuesInOrder(s_ErrorCorrectingBits, 7), "ErrorCorrectingBits: bad value");
+static_assert(bValuesInOrder(s_ConnectorTypes, 0xFF), "ConnectorTypes: bad value");
+static_assert(bValuesInOrder(s_PortTypes, 0xFF), "PortTypes: bad value");
+static_assert(bValuesInOrder(s_SlotTypes, 0xFF), "SlotTypes: bad value");
+static_assert(bValuesInOrder(s_SlotWidths, 0xFF), "SlotWidths: bad value");
+static_assert(bValuesInOrder(s_SlotUsages, 0xFF), "SlotUsages: bad value");
+static_assert(bValuesInOrder(s_MemoryArrayLocations, 0xFF), "MemoryArrayLocations: bad value");
+static_assert(bValuesInOrder(s_MemoryArrayUses, 0xFF), "MemoryArrayUses: bad value");
+static_assert(bValuesInOrder(s_MemoryFormFactors, 0xFF), "MemoryFormFactors: bad value");
+static_assert(bValuesInOrder(s_MemoryTypes, 0xFF), "MemoryTypes: bad value");
+
+static_assert(bNamesUsable(s_ChassisTypes), "ChassisTypes: bad name");
+static_assert(bNamesUsable(s_ErrorCorrectingBits), "ErrorCorrectingBits: bad name");
+static_assert(bNamesUsable(s_ConnectorTypes), "ConnectorTypes: bad name");
+static_assert(bNamesUsable(s_PortTypes), "PortTypes: bad name");
+static_assert(bNamesUsable(s_SlotTypes), "SlotTypes: bad name");
+static_assert(bNamesUsable(s_SlotWidths), "SlotWidths: bad name");
+static_assert(bNamesDecimal(s_SlotWidths), "SlotWidths: name is not a number");
+static_assert(bNamesUsable(s_SlotUsages), "SlotUsages: bad name");
+static_assert(bNamesUsable(s_MemoryArrayLocations), "MemoryArrayLocations: bad name");
+static_assert(bNamesUsable(s_MemoryArrayUses), "MemoryArrayUses: bad name");
+static_assert(bNamesUsable(s_MemoryFormFactors), "MemoryFormFactors: bad name");
+static_assert(bNamesUsable(s_MemoryTypes), "MemoryTypes: bad name");
 
 // Deduces N from the array itself, so adding or removing an entry in a table above keeps its count
 // right without editing anything else.
